The second game's shoot-out picture is tested too thinly. The load case arms a picture one row high and looks at a single panel pixel, so a picture drawn or taken away incompletely would pass. If that case stops at a failed assertion, the shoot-out asset pointers keep pointing at freed buffers for later tests.

Please have the tests check the whole picture and the panel rows around it, both after a load and when a stale shoot-out is taken away directly, including a second shoot-out over a different background. The asset state must be reset however a test ends. The load case may move to its own suite.

The load case builds its picture with `Block(3, 1, 77)`, which is three pixels in one row, and watches one byte of screen memory, the one at row 190 and column 55. Each check of the panel reads that byte. The other two pixels of the picture are drawn and saved but never looked at, and neither is anything beside them.

That matters because a run-list picture is a series of runs, and its save buffer has a record for each run. With one run in the picture, the test cannot notice a mistake that starts at the second one. With one pixel watched, it cannot notice a run that is drawn or restored too short either. Both are plausible ways for code that saves and restores to go wrong.

The second weakness is the cleanup. `shootoutPictures[0]`, `shootoutSave` and `shootoutSaveSize` are globals, and the test points them at two local vectors. It sets them back in its last three statements. `ASSERT_EQ` returns from the test function when it fails, so a failure inside the loop skips those statements while the vectors are still destroyed. A later test in the same process that arms a shoot-out would then read and write freed memory, and the real failure would be buried under a confusing one.

I could mend the cleanup with a small guard object inside the test, but I also want further cases that use the same picture. A fixture serves both needs. `SecondGameShootoutPicture` derives from `PlayingSceneTest`, which already supplies the playing scene, fills the asset slots in its constructor and empties them in its destructor. The destructor body runs before the member vectors are destroyed, and it runs whether or not the test body returned early.

The destructor also sets `holsterShown` and `IN_SHOOTOUT` to 0. Both belong to the same piece of state: a test that fails between arming and taking away would leave a picture noted as shown although its buffers no longer exist. Clearing only the pointers would fix half of the leak.

The picture becomes 3 by 2 pixels, so it has two runs, and the panel becomes the two full screen rows that start at row 190, which is 640 pixels. I count colours over those rows instead of comparing coordinates. The present test fixes only that column 55 of row 190 is covered; it does not say where the picture's left edge is. Counting asks for the whole picture without my having to assume that position. The byte at column 55 is still checked by itself, so the position that is pinned today stays pinned.

Take the arming step with a background of 5. Today the test sets one byte to 5, calls `PreopShootout`, and is satisfied when that byte is 77. In the new form all 640 pixels are painted 5 first, and after arming there must be 6 pixels of 77 and 634 of 5. Stray pixels of any other colour fail the second count, and a missing pixel fails the first.

Now suppose that taking the picture away restored its first row and forgot the second. The present test, even if it were given a two-row picture, would read 5 at row 190 and pass. With the new checks `ExpectPlainPanel(5)` finds 637 pixels of 5 where it wants 640, and the case fails. This is the kind of defect that I want the suite to catch.

The load case keeps its shape: for a saved `IN_SHOOTOUT` of 0 and then 1, it saves, arms, loads, and looks at the panel. A saved 0 must leave the plain panel and a saved 1 must leave the picture over it. The checks of `IN_SHOOTOUT` and `holsterShown` stay in place. Since the panel checks now live in helpers, a failure would be reported at a line inside the helper, so I put a `SCOPED_TRACE` with the saved value in the loop to keep telling the two passes apart.

The end of that case loads a game without a shoot-out, repaints, and loads again to show that the old background is not put back a second time. I keep that and add one check between the two loads: the first of them must really have given the panel its 5 back. Without it, this part says nothing about whether the picture went away, only that 33 survives.

The load case reaches the removal through `RecthitLoadGame` alone, so I also want it pinned directly. The header says that `TakeAwayStaleShootout` takes away a picture whose shoot-out is no longer armed. The first new case calls it with `IN_SHOOTOUT` at 1 and expects the picture to stay, then calls it at 0 and expects the panel back with `holsterShown` at 0. It sets the variable itself instead of relying on the moment at which the ops change it, because the contract under test is about the variable's value.

The same case then paints the panel 33 and calls the function once more. By that time the save buffer has held a background of 5, so a version that restored without checking whether a picture is shown would probably write 5 over the 33. Starting from an untouched buffer would be a weaker test, because a buffer of zeros reads as an empty run list and draws nothing anyway.

The second new case arms and takes away twice, over 5 and then over 33. It pins that each arming saves what it covers at that time. If the second arming kept the first save, the panel would end with 6 pixels of 5 among the 33s, and the count would be 634 instead of 640. The load case cannot show this, since it arms over the same colour in both passes.

The "#20to40" text was declared separately in two tests, and the fixture would make a third place. I give it one definition beside the fixtures and use it in the gun test as well, whose expectations do not change. The only new header is `<algorithm>`, for `std::fill_n` and `std::count`. One visible effect is that the load case now runs under the name of the new fixture, so anyone who filters tests by suite name has to use `SecondGameShootoutPicture` for it.

@@ -1,4 +1,5 @@
 // The second game's forms of the ops both games share.
+#include <algorithm>
 #include <vector>
 
 #include "draw/run_list.h"
@@ -46,6 +47,53 @@
 
 class SecondGameOps : public PlayingSceneTest {};
 
+// PREOP data of a shoot-out scene.
+char shootoutText[] = "#20to40";
+
+// A shoot-out picture of two rows and its save buffer, in the asset slots while a test runs.
+class SecondGameShootoutPicture : public PlayingSceneTest {
+protected:
+    static constexpr uint8_t kColour = 77;
+    static constexpr int kPicturePixels = 3 * 2;
+    static constexpr int kPanelPixels = 2 * 320;  // the screen rows the picture stands in
+
+    SecondGameShootoutPicture()
+        : picture_(Block(3, 2, kColour)), save_(RunListSaveSize(picture_.data())) {
+        shootoutPictures[0] = picture_.data();
+        shootoutSave = save_.data();
+        shootoutSaveSize = uint32_t(save_.size());
+        scene_->preopData.text = shootoutText;
+    }
+    ~SecondGameShootoutPicture() override {
+        shootoutPictures[0] = nullptr;
+        shootoutSave = nullptr;
+        shootoutSaveSize = 0;
+        holsterShown = 0;
+        IN_SHOOTOUT = 0;
+    }
+
+    void PaintPanel(uint8_t colour) { std::fill_n(panel_, kPanelPixels, colour); }
+    int PanelPixels(uint8_t colour) const {
+        return int(std::count(panel_, panel_ + kPanelPixels, colour));
+    }
+    void ExpectPlainPanel(uint8_t colour) { EXPECT_EQ(PanelPixels(colour), kPanelPixels); }
+    void ExpectPictureOver(uint8_t background) {
+        EXPECT_EQ(panel_[55], kColour);
+        EXPECT_EQ(PanelPixels(kColour), kPicturePixels);
+        EXPECT_EQ(PanelPixels(background), kPanelPixels - kPicturePixels);
+    }
+    // Paints the panel and arms a shoot-out, whose picture then stands on that colour.
+    void ArmOver(uint8_t background) {
+        PaintPanel(background);
+        PreopShootout(scene_);
+        ExpectPictureOver(background);
+    }
+
+    uint8_t* panel_ = machine::HostPtr(machine::FarPtr{0xA000, 0}) + 190 * 320;
+    std::vector<uint8_t> picture_;
+    std::vector<uint8_t> save_;
+};
+
 TEST_F(SecondGameOps, SkipNeedsLivesAndTakesSlotsWithoutEntryFlags) {
     Scene* pending = AddScene("p", 1, 10);
     shotFired = 1;
@@ -60,8 +108,7 @@
 }
 
 TEST_F(SecondGameOps, ShootoutKeepsTheGunEmptyBeforeTheDraw) {
-    static char text[] = "#20to40";
-    scene_->preopData.text = text;
+    scene_->preopData.text = shootoutText;
     PreopShootout(scene_);
     EXPECT_EQ(movieOpenFlags, 0);
     EXPECT_EQ(holsterShown, 1);
@@ -77,37 +124,51 @@
 
 // The load item takes away the picture of a shoot-out armed now when the loaded game has none
 // armed, and leaves it when the loaded game is in the same wait for the draw.
-TEST_F(SecondGameOps, LoadItemTakesAwayAShootoutPictureTheLoadedGameHasNot) {
-    uint8_t* screen = machine::HostPtr(machine::FarPtr{0xA000, 0});
-    uint8_t& panel = screen[190 * 320 + 55];
-    std::vector<uint8_t> picture = Block(3, 1, 77);
-    std::vector<uint8_t> save(RunListSaveSize(picture.data()));
-    shootoutPictures[0] = picture.data();
-    shootoutSave = save.data();
-    shootoutSaveSize = uint32_t(save.size());
-    static char text[] = "#20to40";
-    scene_->preopData.text = text;
+TEST_F(SecondGameShootoutPicture, LoadItemTakesAwayAShootoutPictureTheLoadedGameHasNot) {
     for (int16_t savedInShootout : {0, 1}) {
         IN_SHOOTOUT = savedInShootout;
         ASSERT_EQ(WriteState(kStateFileName), 0);
-        panel = 5;
-        PreopShootout(scene_);
-        ASSERT_EQ(panel, 77);
+        SCOPED_TRACE(savedInShootout);
+        ArmOver(5);
         RecthitLoadGame(nullptr, nullptr);
         EXPECT_EQ(IN_SHOOTOUT, savedInShootout);
-        EXPECT_EQ(panel, savedInShootout ? 77 : 5) << savedInShootout;
+        if (savedInShootout) ExpectPictureOver(5);
+        else ExpectPlainPanel(5);
         EXPECT_EQ(holsterShown, savedInShootout) << savedInShootout;
     }
     // Once taken away, the picture is not put back again by a later load.
     IN_SHOOTOUT = 0;
     ASSERT_EQ(WriteState(kStateFileName), 0);
     RecthitLoadGame(nullptr, nullptr);
-    panel = 33;
+    ExpectPlainPanel(5);
+    PaintPanel(33);
     RecthitLoadGame(nullptr, nullptr);
-    EXPECT_EQ(panel, 33);
-    shootoutPictures[0] = nullptr;
-    shootoutSave = nullptr;
-    shootoutSaveSize = 0;
+    ExpectPlainPanel(33);
+}
+
+TEST_F(SecondGameShootoutPicture, StandsWhileTheDrawIsAwaitedAndIsTakenAwayOnce) {
+    ArmOver(5);
+    IN_SHOOTOUT = 1;
+    TakeAwayStaleShootout();
+    ExpectPictureOver(5);
+    EXPECT_EQ(holsterShown, 1);
+    IN_SHOOTOUT = 0;
+    TakeAwayStaleShootout();
+    ExpectPlainPanel(5);
+    EXPECT_EQ(holsterShown, 0);
+    PaintPanel(33);
+    TakeAwayStaleShootout();
+    ExpectPlainPanel(33);
+}
+
+TEST_F(SecondGameShootoutPicture, EachShootoutGivesBackThePanelItCovered) {
+    for (uint8_t background : {5, 33}) {
+        SCOPED_TRACE(int(background));
+        ArmOver(background);
+        IN_SHOOTOUT = 0;
+        TakeAwayStaleShootout();
+        ExpectPlainPanel(background);
+    }
 }
 
 TEST_F(SecondGameOps, SkullGivesTwelveShotsAndAThousandPoints) {
